One run of the race soak covers a single seed. The seed also picks both rickshaws, so a run exercises only one of their nine pairings, however many races it plays. Covering the others takes a separate start per seed, and the counts have to be added up by hand.

Please add a `--seeds N` option that soaks N consecutive seeds starting at `--seed`, with the full number of races for each. A failing seed should not stop the others, any failure message should name its seed, and the summary should cover the whole run. The default stays one seed.

At present `main` builds one `RaceInvariants` and one `RaceGame` from `static_cast<uint64_t>(seed)`, plays the requested races on it, and prints one summary. `RaceGame` does more with the seed than feed the generator: it stores `SelectedPlayer` as `seed % 3` and `SelectedPlayerAi` as `(seed / 3) % 3`. Those choices are made once, in its constructor, so a higher `--races` only repeats the same pairing.

The default shows the gap. With `seed` at 3, `SelectedPlayer` is 0 and `SelectedPlayerAi` is 1, and all 20 races are run with that pair. The other eight pairs are reached only by starting the program again with other seeds. Both values depend only on the seed modulo 9, so any nine consecutive seeds cover every pair once. From 3 to 11, seed 4 gives 1 and 1, seed 8 gives 2 and 2, and seed 9 gives 0 and 0.

That makes consecutive seeds the natural unit, and `--seeds N` next to `--seed` the natural option. I considered changing the two stored choices between races inside one game instead. That would make the checker write into the store that it is supposed to observe, and a failure would then depend on the seed and on the position in the rotation. With one game per seed, a failure is reproduced by passing that single seed to `--seed`, together with the same `--races` and `--dt`.

Each seed needs a fresh checker as well as a fresh game. `RaceInvariants` remembers the serial of the run manager's object to recognise a new race, and serials are unique only within one engine. A checker carried over to the next game could meet the same serial again and take the new race for the old one, with its old currency and its `paid_` flag. So the existing block in `main` becomes the body of a loop, and both objects are constructed and destroyed once per seed. Only one game is alive at a time.

Because the checker goes away with its seed, its counters need somewhere to be added up. Today they are eight separate integers declared in the class, while the frame count and the boosts come from `main` and the autopilot. I gather all ten in a small `RaceCounts` struct with an `Add`, let the checker hold one as `counts`, and keep a second one in `main` for the whole run. The alternative is a second list of totals in `main` that repeats every name, which is easy to leave incomplete when a counter is added later.

Addition is right for nine of the ten values, but not for `most_rays`. It is the highest number of rays that the opponent casts in one frame, and the summary says "at most". If one seed peaks at 6 and the next at 4, the run's value is 6, not 10. `Add` therefore takes the maximum there, as the checker itself already does from frame to frame.

When a seed fails, the loop goes on. `SoakStatus` returns 1 after writing the failure to stderr and 0 otherwise, so taking the maximum of `status` and the new result keeps an earlier 1 when later seeds pass. Stopping at the first failure would be shorter, but it would hide whether the other pairings are sound, and that is the question the option exists to answer. A seed that fails still adds its counts, so the summary describes everything that was played.

A failure message also has to say where it belongs. It currently begins with the frame number, which is ambiguous once several games have each counted their own frames. I put the seed in front of `checks.failure` just before `SoakStatus` prints it. For a copy parked twice at frame 5010 of seed 7, the stderr line today starts with "soak: frame 5010"; afterwards it starts with "soak: seed 7, frame 5010". This applies to a run of one seed too, because the seed is useful there as well and a second format would gain nothing. `Fail` keeps only the first failure, so the prefix is added once, after the last check.

The check that payouts equal finishes stays inside the loop and compares the counts of one seed. If it were made on the totals, a missing payout under one seed could be cancelled by an extra one under another. The frame limit is also computed per seed from `target`, so a slow seed cannot use up the frames of the next one.

Argument handling follows what is there. `SoakArg` searches for one exact name and ignores words that it is not asked about, so today `--seeds 9` is accepted silently and one seed is played. With the new lines it plays nine. `--seeds 0` and `--seeds nine` both print the usage and return 2, and 2.5 is truncated to 2, just as `--races` is truncated. The names `--seed` and `--seeds` do not collide, because whole words are compared.

With the default of one seed, the loop runs once with the same seed, options and step as before. The summary keeps its wording and its numbers, since adding one set of counts to zeros gives that set. Only the failure text changes. For `--seed 3 --seeds 9 --races 20` the target is 180 races in place of 20, and the run takes correspondingly longer, which is why I leave the default alone.

The loop does rely on a game being started in a process where another has just been torn down. `GameApp` promises that a new start begins from the clean state of a new process, and each `GameHarness` that is given no data directory uses a temporary one of its own. The stored currency therefore starts afresh for each seed. Something static that survives the teardown would probably show up as a failure in a later seed that does not recur when that seed is run alone, and that would be worth finding too.

To pin this down, a short run such as `--seeds 2 --races 1` should exit with 0 and report at least two finished races, with as many payouts as finishes. `--seeds 0` should exit with 2. A run without the option should print the same summary as it does now for the same seed, which covers the move of the counters into `RaceCounts`.

@@ -21,6 +21,27 @@
 namespace rk {
 namespace {
 
+// What happened in the races of one seed, or of several added up.
+struct RaceCounts {
+  uint64_t frames = 0, boosts = 0;
+  int races_started = 0, finishes = 0, payouts = 0, won = 0, lost = 0, crashes = 0, lane_changes = 0;
+  int most_rays = 0;  // the opponent's, in one frame
+
+  void Add(const RaceCounts& other) {
+    frames += other.frames;
+    boosts += other.boosts;
+    races_started += other.races_started;
+    finishes += other.finishes;
+    payouts += other.payouts;
+    won += other.won;
+    lost += other.lost;
+    crashes += other.crashes;
+    lane_changes += other.lane_changes;
+    most_rays = std::max(most_rays, other.most_rays);
+  }
+};
+
+// Checks the races of one game: every seed's game has a checker of its own.
 class RaceInvariants : public support::InvariantChecker {
  public:
   void AfterFrame(GameApp& app, double) override {
@@ -34,7 +55,7 @@
       manager_ = gm->gameObject().serial();
       ended_ = false;
       paid_ = false;
-      ++races_started;
+      ++counts.races_started;
       last_currency_ = ProgressPrefs::Get().GetInt("Currency");
       return;
     }
@@ -47,24 +68,24 @@
         return Fail("paid " + std::to_string(currency - last_currency_) + ", the reward is " +
                     std::to_string(gm->Totalreward));
       paid_ = true;
-      ++payouts;
+      ++counts.payouts;
       last_currency_ = currency;
     }
     if (Endlessgameplaymanger::gameOver && !ended_) {
       ended_ = true;
-      ++finishes;
+      ++counts.finishes;
       if (gm->_1stpos == gm->_2ndpos) return Fail("a race ended with neither or both places");
-      ++(gm->_1stpos ? won : lost);
+      ++(gm->_1stpos ? counts.won : counts.lost);
     }
     if (ended_ && !Endlessgameplaymanger::gameOver) return Fail("an ended race started again in its scene");
     if (const AIRikshawControl* ai = AIRikshawControl::Instance) {
       constexpr float kRoad = 5.36f + 1e-3f;  // the outer lanes' |z|, and a little
       if (!Within("the opponent's z", ai->transform().position().z, -kRoad, kRoad)) return;
       if (!std::isfinite(ai->transform().position().x)) return Fail("the opponent's x is not a number");
-      most_rays = std::max(most_rays, ai->raysThisFrame());
-      if (ai->crashed() && !was_crashed_) ++crashes;
+      counts.most_rays = std::max(counts.most_rays, ai->raysThisFrame());
+      if (ai->crashed() && !was_crashed_) ++counts.crashes;
       was_crashed_ = ai->crashed();
-      if (ai->movespeed != 0.0f && !was_changing_) ++lane_changes;
+      if (ai->movespeed != 0.0f && !was_changing_) ++counts.lane_changes;
       was_changing_ = ai->movespeed != 0.0f;
     }
     if (const ObjectPool* pool = app.engine().FindObjectOfType<ObjectPool>(); pool && frame_ % 15 == 0)
@@ -73,8 +94,7 @@
           if (support::ParkedTwice(kind)) return Fail("a copy parked twice");
   }
 
-  int races_started = 0, finishes = 0, payouts = 0, won = 0, lost = 0, crashes = 0, lane_changes = 0;
-  int most_rays = 0;
+  RaceCounts counts;
 
  private:
   uint64_t manager_ = 0;  // serial of the run manager's object: one per scene start
@@ -86,17 +106,25 @@
 }  // namespace rk
 
 int main(int argc, char** argv) {
-  double races = 20.0, dt = 1.0 / 60.0, seed = 3.0;
+  double races = 20.0, dt = 1.0 / 60.0, seed = 3.0, seeds = 1.0;
   using rk::support::SoakArg;
   if (!SoakArg(argc, argv, "--races", &races) || !SoakArg(argc, argv, "--dt", &dt) ||
-      !SoakArg(argc, argv, "--seed", &seed) || !(dt > 0.0 && dt <= 0.1) || !(races >= 1.0)) {
-    std::fprintf(stderr, "usage: rk_soak_race [--races N] [--dt STEP (0..0.1]] [--seed N]\n");
+      !SoakArg(argc, argv, "--seed", &seed) || !SoakArg(argc, argv, "--seeds", &seeds) ||
+      !(dt > 0.0 && dt <= 0.1) || !(races >= 1.0) || !(seeds >= 1.0)) {
+    std::fprintf(stderr,
+                 "usage: rk_soak_race [--races N (per seed)] [--dt STEP (0..0.1]] [--seed N] [--seeds N]\n");
     return 2;
   }
   int status = 0;
-  {
+  rk::RaceCounts total;
+  // The seed picks both rickshaws too: nine seeds in a row race every pairing. A seed that fails does not
+  // keep the others from being played.
+  const auto first_seed = static_cast<uint64_t>(seed);
+  const auto seed_count = static_cast<uint64_t>(seeds);
+  for (uint64_t i = 0; i < seed_count; ++i) {
+    const uint64_t run_seed = first_seed + i;
     rk::RaceInvariants checks;
-    rk::support::RaceGame race(static_cast<uint64_t>(seed), {}, {&checks}, dt);
+    rk::support::RaceGame race(run_seed, {}, {&checks}, dt);
     const auto target = static_cast<uint64_t>(races);
     // A race takes well under a minute and a half of game time, its end included.
     const auto most_frames = static_cast<uint64_t>(target * 90.0 / dt);
@@ -105,18 +133,22 @@
     if (race.Races() < target)
       checks.Fail("only " + std::to_string(race.Races()) + " races ended in " + std::to_string(f) +
                   " frames");
-    if (checks.payouts != checks.finishes)
-      checks.Fail(std::to_string(checks.finishes) + " finishes and " + std::to_string(checks.payouts) +
+    rk::RaceCounts& counts = checks.counts;
+    if (counts.payouts != counts.finishes)
+      checks.Fail(std::to_string(counts.finishes) + " finishes and " + std::to_string(counts.payouts) +
                   " payouts");
-    status = rk::support::SoakStatus(checks);
-    const rk::Autopilot::Counters& c = race.autopilot().counters();
-    std::printf(
-        "soak: %llu frames of %.4f s, %d races started, %d finished (%d won, %d lost), %d payouts, %llu "
-        "boosts "
-        "spent, opponent: %d crashes, %d lane changes, at most %d rays a frame\n",
-        static_cast<unsigned long long>(f), dt, checks.races_started, checks.finishes, checks.won,
-        checks.lost, checks.payouts, static_cast<unsigned long long>(c.boosts), checks.crashes,
-        checks.lane_changes, checks.most_rays);
+    if (checks.failed()) checks.failure = "seed " + std::to_string(run_seed) + ", " + checks.failure;
+    status = std::max(status, rk::support::SoakStatus(checks));
+    counts.frames = f;
+    counts.boosts = race.autopilot().counters().boosts;
+    total.Add(counts);
   }
+  std::printf(
+      "soak: %llu frames of %.4f s, %d races started, %d finished (%d won, %d lost), %d payouts, %llu "
+      "boosts "
+      "spent, opponent: %d crashes, %d lane changes, at most %d rays a frame\n",
+      static_cast<unsigned long long>(total.frames), dt, total.races_started, total.finishes, total.won,
+      total.lost, total.payouts, static_cast<unsigned long long>(total.boosts), total.crashes,
+      total.lane_changes, total.most_rays);
   return status;
 }
